When a check in the merge preflight tests fails, the output says too little to act on. A wrongly accepted or rejected record is reported by its case name at most, without the JSON that was parsed or what came out of it. A mismatched conflict id is compared as a raw object, and a failed attribute read does not tell whether the bytes or the reading is at fault. Failures should show the input, shortened when long, and the outcome, and should separate parsing from reading. Every present check must stay as strict as it is.

The weakness here is in what a failing test prints, not in what it checks. Both functions under test answer with an optional, so a refusal carries no reason, and the test is the only place that still knows which input went in. Most of the present checks throw that knowledge away.

The clearest example is the loop over the cases. It calls `parse_merge_preflight(record(c.fields), conflict).has_value()` and compares the result with `c.valid`, adding only `c.what`. If the "duplicate key" case were accepted by mistake, the output would be true against false plus the words "duplicate key". It would not show the JSON text that was built, nor whether the first or the second "safe" value ended up in the record, and that is the first thing I would want to know.

The other checks say even less. `EXPECT_FALSE(parse_merge_preflight("[]", conflict))` reports that the expression is true and nothing about the record that came back. `ASSERT_TRUE(parsed)` in the first test reports false without the text. `Uuid` has `to_string()` but declares no stream operator, so GoogleTest probably prints a failed `conflict_id` comparison as a dump of 16 bytes, which has to be matched by eye against the hyphenated form.

I want one function that turns an outcome into a readable message. GoogleTest already has a type for this: `AssertionResult` holds a verdict and a message, and the message is printed for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. So `gives_record` can return a failure saying "no record from" the source, or a success describing the record that came back, and each check can keep its `EXPECT_TRUE` or `EXPECT_FALSE`. The alternative is to stream a longer message after each macro, but then every check needs a named result and a repeated description, and the next check somebody writes will likely leave it out.

The record description holds the schema version, the conflict id in text form, the "safe" verdict and the sizes of the two texts. Sizes are enough, because the input follows in the same message. If "duplicate key" were accepted with the later value winning, the new output would still carry the case name, and after it a schema 1 record for the id, "not safe", the two sizes and the whole JSON text. If the first value won, it would read "safe" instead. That points directly at how the parser treats repeated keys.

The input cannot always be printed in full. The attribute test works with `at_bound`, which is padded to `MergePreflightProjectionV1::max_bytes`, or 4096 bytes, and nearly all of that is spaces. `excerpt` therefore puts the length first and prints the whole text only up to 240 bytes. Beyond that it prints the first 120 bytes, a gap marker and the last 120 bytes. For `at_bound` the excerpt starts with "4096 bytes: " and the beginning of the object, and for the longer text it starts with "4097 bytes: ". The length is what distinguishes those two, so it has to be there even when the middle is cut.

The attribute test has a second problem, because two different faults look the same. `read_merge_preflight` returns nothing when the attribute is absent, unreadable, oversized or invalid. A failed `EXPECT_TRUE(read_merge_preflight(fits, conflict))` could thus mean that the attribute was not fetched properly or that the parser refused the padded text. I will run the same bytes through the parser first. If the parser check passes and the read fails, the search starts at the attribute; if both fail, it starts at the parser.

These two parser checks are also safe as expectations. The parser documents that it refuses bytes longer than `max_bytes` and that its JSON reader allows surrounding white space, so text of exactly 4096 bytes has to pass and one more space has to fail. I use `EXPECT` rather than `ASSERT` for them, so that the reads still run afterwards and the output shows both halves. The longer text gets the name `past_bound`, so that the file attribute and the parser are certain to receive the same bytes.

For the reads, the source in the message should be the path and the requested id, not the text, because those are what the caller passes in. A small lambda in that test builds it. The comment about the other id also needs mending. It says that the attribute is found but holds a different `conflict_id`. Preflight attributes are named after the conflict, and `fits` carries only the one ending in `conflict_text`, so the request for another id most likely finds no attribute at all. Someone following the old comment after a failure would look in the wrong place.

One detail of names matters. This code sits inside `vemo`, and the test directory helper lives in `vemo::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not compile. The new code has to write `::testing::AssertionResult` with the leading colons. The new code also uses `std::string_view`, `std::optional`, `std::size_t` and `std::filesystem::path`, so I include their headers directly.

No check may become weaker on the way. The loop still compares acceptance with `c.valid` for each case, because the converted `AssertionResult` is true exactly when the optional holds a record. The id comparison still compares two `Uuid` values and only gains their text forms. In the unsafe case I parse once and keep the result, where the present code parses the same text twice. The `ASSERT_TRUE` before the access to `safe` stays, so an empty optional is still never dereferenced.

I do not add a test for the message text itself. These helpers serve a person reading a failure, and pinning their wording would only make it harder to improve. What has to hold is that the present cases and the two parser checks pass. Making one expectation wrong by hand, for example flipping `valid` on the "duplicate key" case, is a quick way to look at the output, and it should be turned back afterwards.

@@ -4,10 +4,17 @@
  * record() builds the text from a Fields set whose defaults form a valid record. Each case
  * therefore changes one field and shows which single departure is rejected. The attribute test
  * pads a valid record with spaces to find the byte bound exactly.
+ *
+ * Neither function says why it returns nothing, so the checks go through gives_record(): a failure
+ * then shows the input and what became of it.
  */
 #include "collab/merge_preflight.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +46,40 @@
          R"(,"explanation":")" + f.explanation + R"(","diff_summary":")" + f.diff + "\"" + f.extra + "}";
 }
 
+// Text for a failure message: its length, then all of it or, when it is long, only its two ends.
+// Inputs around a bound differ by one byte, so the length comes first and is never cut.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t end_bytes = 120;
+  const std::string length = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * end_bytes) return length + std::string(text);
+  return length + std::string(text.substr(0, end_bytes)) + " ... " +
+         std::string(text.substr(text.size() - end_bytes));
+}
+
+// True when `result` holds a record. The message describes the outcome either way, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike. `source` says where the result came from. The leading "::"
+// is needed because vemo::testing would be found first.
+::testing::AssertionResult gives_record(const std::optional<MergePreflightProjectionV1>& result,
+                                        const std::string& source) {
+  if (!result) return ::testing::AssertionFailure() << "no record from " << source;
+  return ::testing::AssertionSuccess()
+         << "schema " << result->schema_version << " record for " << result->conflict_id.to_string()
+         << (result->safe ? ", safe" : ", not safe") << ", explanation of "
+         << result->explanation.size() << " bytes, diff summary of " << result->diff_summary.size()
+         << " bytes, from " << source;
+}
+
+// Whether `text` parses as a record for `conflict`.
+::testing::AssertionResult parses(std::string_view text) {
+  return gives_record(parse_merge_preflight(text, conflict), excerpt(text));
+}
+
 TEST(MergePreflight, ReadsAValidRecord) {
-  const auto parsed = parse_merge_preflight(record({}), conflict);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->conflict_id, conflict);
+  const std::string text = record({});
+  const auto parsed = parse_merge_preflight(text, conflict);
+  ASSERT_TRUE(gives_record(parsed, excerpt(text)));
+  EXPECT_EQ(parsed->conflict_id, conflict)
+      << parsed->conflict_id.to_string() << " instead of " << conflict.to_string();
   EXPECT_TRUE(parsed->safe);
   EXPECT_EQ(parsed->explanation, "No overlapping lines");
   EXPECT_EQ(parsed->diff_summary, "+2 -1");
@@ -51,8 +88,10 @@
   unsafe.safe = "false";
   // An empty diff summary is allowed, while the case list below rejects an empty explanation.
   unsafe.diff = "";
-  ASSERT_TRUE(parse_merge_preflight(record(unsafe), conflict));
-  EXPECT_FALSE(parse_merge_preflight(record(unsafe), conflict)->safe);
+  const std::string unsafe_text = record(unsafe);
+  const auto parsed_unsafe = parse_merge_preflight(unsafe_text, conflict);
+  ASSERT_TRUE(gives_record(parsed_unsafe, excerpt(unsafe_text)));
+  EXPECT_FALSE(parsed_unsafe->safe) << excerpt(unsafe_text);
 }
 
 TEST(MergePreflight, RejectsRecordsFailingTheirChecks) {
@@ -85,14 +124,14 @@
       {"duplicate key", with([](Fields& f) { f.extra = R"(,"safe":false)"; }), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_merge_preflight(record(c.fields), conflict).has_value(), c.valid) << c.what;
+    const auto outcome = parses(record(c.fields));
+    EXPECT_EQ(static_cast<bool>(outcome), c.valid) << c.what << ": " << outcome.message();
   }
-  EXPECT_FALSE(parse_merge_preflight(R"({"schema_version":1,"conflict_id":")" + conflict_text +
-                                         R"(","safe":true,"explanation":"x"})",
-                                     conflict))
+  EXPECT_FALSE(parses(R"({"schema_version":1,"conflict_id":")" + conflict_text +
+                      R"(","safe":true,"explanation":"x"})"))
       << "missing diff_summary";
-  EXPECT_FALSE(parse_merge_preflight("[]", conflict));
-  EXPECT_FALSE(parse_merge_preflight("", conflict));
+  EXPECT_FALSE(parses("[]"));
+  EXPECT_FALSE(parses(""));
 }
 
 TEST(MergePreflight, IsReadFromTheConflictsAttributeUpToItsBound) {
@@ -104,14 +143,24 @@
   // max_bytes. beyond adds one more byte and must fail.
   const std::string at_bound = valid + std::string(MergePreflightProjectionV1::max_bytes - valid.size(), ' ');
   const auto fits = dir.add({.name = "fits", .xattrs = {{name, at_bound}}});
-  const auto beyond = dir.add({.name = "beyond", .xattrs = {{name, at_bound + " "}}});
+  const std::string past_bound = at_bound + " ";
+  const auto beyond = dir.add({.name = "beyond", .xattrs = {{name, past_bound}}});
 
-  EXPECT_TRUE(read_merge_preflight(fits, conflict));
-  EXPECT_FALSE(read_merge_preflight(beyond, conflict));
-  // The attribute is found, but its conflict_id does not match the one asked for, so the read
-  // fails.
-  EXPECT_FALSE(read_merge_preflight(fits, *Uuid::parse("00000000-0000-4000-8000-000000000001")));
-  EXPECT_FALSE(read_merge_preflight(dir / "missing", conflict));
+  // The parser gets the same bytes first. If these two hold and a read below fails, the fault lies
+  // in reading the attribute and not in the record.
+  EXPECT_TRUE(parses(at_bound));
+  EXPECT_FALSE(parses(past_bound));
+
+  const auto read_from = [](const std::filesystem::path& path, const Uuid& id) {
+    return gives_record(read_merge_preflight(path, id),
+                        "the attribute for " + id.to_string() + " of " + path.string());
+  };
+  EXPECT_TRUE(read_from(fits, conflict)) << "attribute of " << at_bound.size() << " bytes";
+  EXPECT_FALSE(read_from(beyond, conflict)) << "attribute of " << past_bound.size() << " bytes";
+  // The attribute's name ends in the conflict's id, and this file carries none for the id asked
+  // for here.
+  EXPECT_FALSE(read_from(fits, *Uuid::parse("00000000-0000-4000-8000-000000000001")));
+  EXPECT_FALSE(read_from(dir / "missing", conflict));
 }
 
 }  // namespace
